When `allow`, `never` or a `use` entry has the wrong shape, the error suggests the header to write, such as `[[class.file.allow]]`. For a name that TOML does not accept as a bare key, for example one with dots, the suggested header is wrong: copied into the policy, it names other tables or fails to parse. These suggestions should be valid TOML that names the same class or template.

Three messages build a header for the user to copy. The `allow` error and the path passed to `assertion_tables` for `never` both splice `class_name` in directly, and the `use` error does the same with `key(entry)`. That text is the decoded key, without the quotes the author had to write around it. As long as the name consists of ASCII letters, digits, `_` and `-`, the decoded key and its spelling in a header are the same, so the mistake only appears with other names.

Take a class written as `[class."org.example.Print"]` whose `allow` is a plain string. At present the message ends in `([[class.org.example.Print.allow]])`. TOML reads that as a class `org` with a nested table `example`, so following the advice leads to a different and more confusing error. With the new lines the message ends in `([[class."org.example.Print".allow]])`, which names the class the author meant. A class called `file` still gives `([[class.file.allow]])`. For a template called `print job`, the `use` message now suggests `[[use.print job]]`, which is not TOML at all; it becomes `[[use."print job"]]`.

I want one small function that turns a decoded key into its header spelling, used at all three places. Quoting every name would be simpler, but it would change the messages for ordinary names, which are correct and easier to read bare. Recovering the author's own spelling from the source text is another option, but a class can be declared through an inline table or a dotted key, so a spelling derived from the key alone is more dependable. The set of bare characters is written out as a constant, because TOML's rule is about ASCII and should not depend on the locale.

Wrapping the name in quotes is not enough by itself. A name may contain a double quote or a backslash, and both need a backslash in front of them in a basic string. Control characters are not allowed there unescaped either, apart from tab, so I write all of them, tab and DEL included, as four-digit `\u` escapes. A name with a line break then also stays on one line within the header. Bytes above 0x7F pass through unchanged, since a basic string takes UTF-8 text. The empty key is legal only when quoted, so it has to become `""` even though it contains no forbidden character.

The prose parts of the messages, `allow of class '...'` and the leading `use.` phrase, keep the name as it is, because they refer to the thing and are not text to paste. The diagnostic identifier and the place also stay as they are. A test should pin the dotted class name for both `allow` and `never`, a template name with a space for `use`, a name containing a double quote, and a bare name whose message does not change. Parsing the suggested header and comparing the resulting key with the original name would be the strongest check.

@@ -85,6 +85,33 @@
         description.find("could not determine value type") != std::string_view::npos)
         message += "; a name is a string: write \"" + std::string(rest.substr(0, length)) + "\"";
     return message;
+}
+
+// The characters TOML takes in a key without quotes.
+constexpr std::string_view kBareKeyChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// A key as it is written in a header: bare where TOML takes it so, else as a
+// basic string. A header that a message suggests can then be copied as it is:
+// the class org.example.Print gives "org.example.Print" with its quotes.
+std::string header_spelling(std::string_view key) {
+    if (!key.empty() && key.find_first_not_of(kBareKeyChars) == std::string_view::npos)
+        return std::string(key);
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string spelled = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            spelled += "\\u00";
+            spelled += kHex[byte >> 4];
+            spelled += kHex[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') spelled += '\\';
+        spelled += c;
+    }
+    spelled += '"';
+    return spelled;
 }
 
 class Reader {
@@ -445,8 +472,11 @@
             // Skips just this key: the class stays declared and its other keys are still read.
             if (!tree_->array_of_tables(k)) {
                 error("wrong-type", key_place(k),
-                      "allow of class '" + class_name + "' must be tables ([[class." + class_name +
-                          ".allow]])");
+                      std::string("allow of class '")
+                          .append(class_name)
+                          .append("' must be tables ([[class.")
+                          .append(header_spelling(class_name))
+                          .append(".allow]])"));
                 continue;
             }
             c.allows.reserve(c.allows.size() + tree_->size(k));
@@ -454,7 +484,9 @@
         } else if (field == "never") {
             // For class `file` the header path is class.file.never, and a wrong kind gives: never
             // must be tables ([[class.file.never]]).
-            if (!assertion_tables(k, "class." + class_name + ".never")) continue;
+            if (!assertion_tables(
+                    k, std::string("class.").append(header_spelling(class_name)).append(".never")))
+                continue;
             for (const Id r : tree_->items(k))
                 c.nevers.push_back(read_assertion(
                     r, "in a never rule of class '" + class_name + "'", kNeverKeys));
@@ -587,8 +619,11 @@
             for (const Id u : tree_->items(entry)) one(u);
         } else {
             error("wrong-type", key_place(entry),
-                  std::string("use.").append(key(entry)).append(
-                      " must be tables of arguments ([[use.").append(key(entry)).append("]])"));
+                  std::string("use.")
+                      .append(key(entry))
+                      .append(" must be tables of arguments ([[use.")
+                      .append(header_spelling(key(entry)))
+                      .append("]])"));
         }
     }
     // toml++ keeps a table's keys sorted; instances count in the order
